Let clip files give the keys of a curve as plain values at a fixed rate. Today each key has to carry its own time, so motion baked at 30 values per second repeats a rounded time beside each value, which bloats the file and is easy to get wrong by hand. Curve keys and root motion position and yaw should also accept an object with "rate" (at least 1), "values" and an optional "start" in seconds. A bad value is logged and dropped without shifting the others. Existing clips load as before; the error for malformed keys mentions the new form.

ReadKeys knows two spellings of a key, a pair of time and value or an object with "time" and "value", and both put the time beside the value. Anything that is not an array is refused at the top with one log line. That suits a handful of hand-placed keys. It is clumsy for baked motion, where the times are just an index divided by a constant and carry no information of their own.

The spelled-out times are also slightly wrong in practice. At 30 values per second the second key belongs at 1/30, which a file can only hold as a rounded decimal such as 0.0333. If the loader knows the rate, it can compute the time from the index, and the only error left is the float rounding at the end.

I put the new form in the place where the key array stands now, as an object: {"rate": r, "start": s, "values": [...]}. The alternative is a separate member on the curve, next to "keys". Root motion, however, passes root["position"] and root["yaw"] straight to ReadKeys and has no enclosing curve object that could hold another member. With the object form, one branch in ReadKeys serves curves and root motion alike, and the two calls in FromJson need only a comment.

Recognising the form is shared work, because InferChannels looks at the first key as well. It guesses the channel count of a component property that is not registered yet, and for anything but a non-empty array it returns 0, on which ReadCurve rejects the curve. If only ReadKeys learned the object form, a sampled curve would load or fail depending on whether the component had registered first. So SampledValues returns the "values" array or null, and both paths ask it. FirstValue then picks the value to inspect, and the type tests in InferChannels stay as they are.

Take a one-channel curve with keys {"rate": 10, "values": [0, 1, 4]}. At present keys.is_array() is false, so ReadKeys logs that "keys" must be an array and adds nothing. For an unregistered component property, InferChannels returns 0 for the same object. With the new code the first value is the number 0, which gives one channel, and the keys land at 0, 0.1 and 0.2 seconds with the values 0, 1 and 4. Adding "start": 0.5 moves them to 0.5, 0.6 and 0.7.

"start" is there because a baked stretch need not begin with the clip. A curve holds its first value before its first key, so a start of 0.5 gives half a second of stillness without fifteen repeated values at a rate of 30. It defaults to 0. If it is present but not a number, ReadSamples logs that and keeps 0, in line with how the JSON readers treat an optional member of the wrong type: one log line and the default.

The rate gets no default. Guessing 30 would play motion baked at 60 at half speed and say nothing, so a missing or unusable rate is logged and no key is added. The curve then stays empty, exactly as it does when the keys are malformed today. The test is written as !(rate >= kMinSampleRate), so that a NaN in a document built in code would also be refused.

The lower bound of 1 is deliberate. JsonToFloat clamps to the finite float range, but a rate such as 1e-40 would turn index 1 into a time no float can hold. With a rate of at least 1, the quotient is never larger than the index, so every time stays finite. This matters because the fuzzer feeds arbitrary documents through FromJson. Motion slower than one value per second has few keys anyway, and the timed forms remain for it.

A bad value in the middle must not pull the later ones forward. With {"rate": 10, "values": [0, null, 4]}, the null is logged with its index and dropped, and the 4 still stands at 0.2 because its time comes from its position in the array. The division is done in double and converted to float once, instead of adding up a step per value, so a long take gathers no drift. With "rate": 10 the key at index 1 gets the same float as a written 0.1. The times can't decrease as the index grows, so I don't check the result of AddKey for order here.

One consequence deserves a comment beside the length. The default length is the time of the last key, so 30 values at a rate of 30 end at 29/30 of a second and not at 1. That is consistent with timed keys, and quietly adding one more interval would make the two forms disagree about the same motion. An author who wants a full second adds a 31st value or gives "length", which already wins over the last key.

For files that load today nothing moves: an array never reaches the new branch, since SampledValues returns null for it. The wording of the error for keys of the wrong shape does change, because "must be an array" alone would no longer be true. I keep its beginning and append the second possibility, so a check for the old fragment still matches. An object without a "values" array ends in that same message. The written description of the clip format probably needs a matching paragraph, which is separate work.

A test should load the same motion once as timed pairs and once as sampled keys, and compare key count, last time and a few evaluated points. It should also cover "start", a dropped middle value that leaves its neighbours in place, a missing rate and a rate of 0 that each add no keys, and sampled root motion for both position and yaw. A sampled curve on a component property that never registers should load with the channel count of its first value, because InferChannels is the part easiest to forget.

@@ -2,6 +2,7 @@
  * Turns clip documents into curves, root motion and events, and answers what happens between two
  * times of a clip. The loader parses a file and passes the JSON to FromJson, which reads curve by
  * curve and event by event, logging and dropping what it can't read so that the rest still loads.
+ * Keys carry their own times or, for baked motion, are bare values spaced at a fixed rate.
  * RootMotion and ForEachEvent take unwrapped times and split them into play-throughs when the clip
  * loops. Both leave the clip unchanged, so the caller has to keep track of the playback time.
  */
@@ -26,6 +27,9 @@
 
 constexpr int kMaxPassesPerCall = 8;
 constexpr int kMaxRootSegments = 64;
+// The lowest "rate" of sampled keys, in values per second. From 1 up, index / rate is never larger
+// than the index, so every sample time fits a float.
+constexpr float kMinSampleRate = 1.0f;
 
 Vector3 Xyz(Vector4 v) { return {v.x, v.y, v.z}; }
 
@@ -61,13 +65,26 @@
   return true;
 }
 
+// The "values" array of sampled keys, or null when the keys are in another form.
+const json* SampledValues(const json& keys) {
+  if (!keys.is_object() || !keys.contains("values") || !keys["values"].is_array()) return nullptr;
+  return &keys["values"];
+}
+
+// The value of the first key in any of the forms ReadKeys takes, or null when there is none.
+const json* FirstValue(const json& keys) {
+  if (const json* samples = SampledValues(keys)) return samples->empty() ? nullptr : &(*samples)[0];
+  if (!keys.is_array() || keys.empty()) return nullptr;
+  const json& k = keys[0];
+  if (k.is_array() && k.size() == 2) return &k[1];
+  if (k.is_object() && k.contains("value")) return &k["value"];
+  return nullptr;
+}
+
 // Channels of a component property that has not registered yet, from its first key's value.
 int InferChannels(const json& keys) {
   // Zero means the count can't be told, and ReadCurve then rejects the curve.
-  if (!keys.is_array() || keys.empty()) return 0;
-  const json& k = keys[0];
-  const json* v =
-      k.is_array() && k.size() == 2 ? &k[1] : (k.is_object() && k.contains("value") ? &k["value"] : nullptr);
+  const json* v = FirstValue(keys);
   if (!v) return 0;
   if (v->is_number() || v->is_boolean()) return 1;
   // The only string ReadValue accepts is a hex colour, which needs four channels.
@@ -90,10 +107,39 @@
   return true;
 }
 
-// Keys: [[time, value], ...] or [{"time": t, "value": v}, ...].
+// Sampled keys: the value at index i stands at start + i / rate seconds.
+void ReadSamples(const json& keys, const json& values, AnimationCurve& curve, const std::string& where) {
+  float rate = 0;
+  // There is no default: a guessed rate would play the motion at the wrong speed without a word.
+  if (!keys.contains("rate") || !JsonToFloat(keys["rate"], rate) || !(rate >= kMinSampleRate)) {
+    Log::Error("{}: \"rate\" must be a number of at least {}", where, kMinSampleRate);
+    return;
+  }
+  float start = 0;
+  if (keys.contains("start") && !JsonToFloat(keys["start"], start))
+    Log::Error("{}: \"start\" must be a number, not {}", where, keys["start"].dump());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Vector4 value;
+    // A dropped value leaves a gap, and the ones after it keep their times.
+    if (!ReadValue(values[i], curve.Channels(), value)) {
+      Log::Error("{}: bad value {} at index {}", where, values[i].dump(), i);
+      continue;
+    }
+    // Taken from the index and not summed step by step, so a long take does not drift.
+    double time = start + static_cast<double>(i) / rate;
+    curve.AddKey(static_cast<float>(time), value);
+  }
+}
+
+// Keys: [[time, value], ...] or [{"time": t, "value": v}, ...] or, for motion baked at a fixed
+// rate, {"rate": r, "start": s, "values": [value, ...]}, where "start" may be left out.
 void ReadKeys(const json& keys, AnimationCurve& curve, const std::string& where) {
+  if (const json* samples = SampledValues(keys)) {
+    ReadSamples(keys, *samples, curve, where);
+    return;
+  }
   if (!keys.is_array()) {
-    Log::Error("{}: \"keys\" must be an array", where);
+    Log::Error("{}: \"keys\" must be an array, or an object with a \"values\" array", where);
     return;
   }
   for (const auto& k : keys) {
@@ -318,6 +364,7 @@
   if (f.Has("rootMotion") && f.Find("rootMotion")->is_object()) {
     const json& root = doc["rootMotion"];
     std::string where = fmt::format("animation: clip \"{}\" root motion", source);
+    // Each holds its keys directly, in any form that the "keys" of a curve can take.
     if (root.contains("position")) ReadKeys(root["position"], clip->rootPosition, where);
     if (root.contains("yaw")) ReadKeys(root["yaw"], clip->rootYaw, where);
     // Root motion keys count towards the default length too, so a clip with no other curves still
@@ -325,7 +372,8 @@
     lastKey = std::max({lastKey, clip->rootPosition.LastTime(), clip->rootYaw.LastTime()});
   }
   // A length given in the file wins even when it is shorter than the last key; a negative one
-  // becomes 0.
+  // becomes 0. The default is the time of the last key, so 30 values at a rate of 30 last 29/30 of
+  // a second; a full second needs a 31st value or a "length".
   clip->length = f.Has("length") ? std::max(0.0f, f.Float("length", lastKey)) : lastKey;
   if (doc.contains("events") && doc["events"].is_array()) {
     for (const auto& e : doc["events"]) {
